The benchmark times a read-only mapping only when all its pages are faulted in up front. Please also report, as its own result line, a read-only mapping that is paged in as the data is read, so the two ways of paying for faults can be compared.

The "read-only mapping" strategy passes MAP_PRIVATE | MAP_POPULATE to mmap, so the kernel faults the pages in before the call returns, and sum then walks memory that is already mapped. That is a fair measurement, but it covers only one way to use a mapping. Code that maps a file without MAP_POPULATE takes its page faults during the reads instead. The program says nothing about that cost, although its purpose is to show where the time of opening a large moov goes.

I add a separate strategy rather than taking the flag off the existing one. The present result keeps its meaning, and the two lines can be compared within one run. The new strategy uses the same page-aligned start, length and protection, so only the flag differs. A different access pattern or an madvise hint would add a second variable and blur the comparison. The kernel probably maps some neighbouring pages on each fault, so the difference is not simply one fault per page, which is a reason to measure it.

With an offset of 10,000 in a 30,000-byte file, size is 20,000. The present mapping starts at 8192, is 21,808 bytes long and is populated in full by mmap. The new one has the same start and length, but mmap returns without populating it and faults happen while sum reads from 1808 bytes in. Both calls to sum get the same bytes, so their check values must match. The output gains one line, named "lazy read-only mapping".

A failed mmap returns 0u, as in the populated strategy, and the mapping is released with munmap inside the strategy, so each round starts with a fresh mapping and pays for its faults again. The opening comment lists the strategies, so it has to describe both mappings. A test should pin down that both mapping lines appear with equal checks, including for an offset that is not a multiple of 4096; the times themselves depend on the machine.

@@ -1,7 +1,8 @@
 // Times ways of bringing a movie's trailing bytes into memory, to show where
 // the time of opening a large moov goes: a zero-filled std::vector (what
 // File::readAt does), an uninitialised buffer, a buffer backed by huge pages,
-// and a read-only mapping of the file.
+// a read-only mapping of the file faulted in up front, and the same mapping
+// faulted in as it is read.
 // Usage: lanemark_read_strategies MOVIE OFFSET [ROUNDS]
 
 #include <fcntl.h>
@@ -98,6 +99,19 @@
              ::munmap(map, length);
              return total;
          }},
+        {"lazy read-only mapping",
+         [&] {
+             // The same page-aligned mapping as above, but without MAP_POPULATE: mmap returns
+             // before the pages are faulted in, and sum takes the faults as it reads. The gap
+             // between the two mappings is the cost of faulting on demand.
+             const off_t start = offset / 4096 * 4096;
+             const std::size_t length = size + std::size_t(offset - start);
+             void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, start);
+             if (map == MAP_FAILED) return 0u;
+             const unsigned total = sum(static_cast<unsigned char*>(map) + (offset - start), size);
+             ::munmap(map, length);
+             return total;
+         }},
     };
     for (const auto& [name, strategy] : strategies) {
         // Starts far above any real time so the first round replaces it; only the fastest round is
